When a save leaves out a member because of a bad date or too deep nesting inside it, the standard error names only the member's key. When a read keeps a file aside because a value could not be written back, no key is named. In a large store, the culprit is then hard to find. Both messages should also say where it sits: the way down to the first unwritable date, or to the deepest value when nesting is at fault, cut short when very long. What is kept, left out or reported to callers must not change.

The need shows in two messages that concern the same kind of problem. When `readOnce` finds that `xmlPlistSize` refuses the dictionary it has just parsed, it calls `keepAside` with a reason that says a value would be left out and adds `faultText(fault)` in brackets. That tells the user what kind of value is at fault, but nothing about where it is. The whole file is set aside over it, and not even the top-level key is named.

The save side does slightly better. `writableText` tries each member alone and, when the count fails, pushes the member's key into `leftOut[fault]`. `writeStoredDictionary` then prints the keys grouped by fault. For a flat member, that is enough. For a member that is a list of a few thousand dictionaries, the key only says which haystack to search, although one date inside it may be the whole problem.

The information is lost because `xmlPlistSize` returns a size or a fault and has no way to hand back a position. Extending it would mean changing its declaration and its counting code, which belong to the writer and serve more than this purpose. The values are still at hand at both places where the fault is known, so I can look for the culprit here, after the failure.

I therefore add `lookThrough`, which visits a value and everything below it while keeping the current way down in `path`, one step for each key or list index. It stops as soon as the callback returns false and leaves `path` at that value. Using one shared vector matters: if every visited value carried its own copy of the way down, a long key above a long list would be copied once for each item.

`faultPlace` uses this walk in two ways. For `DateOutOfRange`, it stops at the first date that `xmlPlistSize` refuses when asked about that date alone. I prefer this to repeating the year limits here, because the writer then remains the only judge of which dates it can write. The bound I pass is `kMostStoredFileBytes`, which a single date cannot come near, so a refusal can only be about the date itself.

For `TooDeep`, I report the value nested deepest instead of the first one past the limit. Finding the first one would require this file to count levels exactly as the writer does, including whether the top dictionary is a level, and an error of one could point to the wrong branch. The deepest value needs no such agreement. If a member nests too deep, its deepest value is the natural place to start looking, and the message says "deepest" so that it claims no more than that.

A way down that is too deep is also too long to print. `pathText` therefore names the first `kMostStepsNamed` steps, which is 8, and then gives the total number of steps. Eight steps are plenty for the shapes that stores usually hold, and for runaway nesting the beginning of the chain together with its length normally reveals the mistake. While the deepest value is being sought, only this shortened text is kept, so a very long chain is not copied again at every level.

Take a save of two members: "who" holds a text, and "log" holds a list whose first item is a dictionary with an unwritable date under "when". Today the line ends with `"log"` after the reason. With the change it ends with `"log"; first at "log" > [0] > "when"`. The member is still left out and "who" is still written, because the choice of members does not depend on the place.

Now take a file that parses into that same dictionary. Today the reason ends at the bracket that closes the `faultText(fault)` part, and the user has no key to start from. With the change, `; first at "log" > [0] > "when"` follows that bracket. Here the walk starts from the whole dictionary with an empty `path`, so a bad date directly under a top-level key is named too, as in `; first at "when"`.

On the save side, that last case would only repeat what is already printed. If the member itself is the date, its key says everything, so `writableText` stores an empty place for it and the line keeps its present wording. The same holds for members dropped because the file would grow too large: no single value inside them is at fault, and `faultPlace` returns an empty string for that fault as well.

Carrying the place to the message means that `leftOut` can no longer hold bare strings. I introduce a small `LeftOut` struct with the key and the place, and the map groups those by fault as before. In `writeStoredDictionary`, the keys are still joined by commas in the same order, and the places follow after the complete list. Anyone searching the output for the list of keys therefore still finds it in one piece.

Callers depend on more than the text. The settings store passes a vector to learn which keys were not kept, and so does a benchmark. That vector must go on receiving plain keys without places, in the order of the faults and then of the members. Pushing `member.key` inside the loop gives exactly that sequence, and the return value still comes from the same write.

The extra cost falls only on the failing paths. A dictionary that can be written never reaches `faultPlace`, and a failing one is walked at most once more, either whole on a read or refused member by refused member on a save. The walk recurses once per level of nesting, as copying or destroying such a value probably does already. The message gains keys and list indexes but no stored values, so the contents of a store do not end up on the standard error.

A test should capture the standard error for a nested bad date on save and expect both the key list and the way down, and then check that the reported keys are unchanged. A second should use a date directly under a key and expect no place after it. A third should nest dictionaries well past the limit and expect "deepest at", eight named steps and the total. The read message needs a file whose date parses but cannot be written back; a binary list can probably supply one, though that still has to be checked against the parser.

@@ -27,6 +27,9 @@
 
 // How often a path that changes while it is read is looked at again before it is left alone.
 constexpr int kMostLooks = 8;
+
+// How many steps of the way down to a value are named before the rest is only counted.
+constexpr std::size_t kMostStepsNamed = 8;
 
 std::mutex& openFaultMutex() {
   static std::mutex m;
@@ -68,6 +71,77 @@
       break;
   }
   return "the file would pass " + std::to_string(kMostStoredFileBytes) + " bytes";
+}
+
+// The way down from a store's dictionary to a value: a key in quotes or a place in a list,
+// counted from 0, in brackets for each step.
+using ValuePath = std::vector<std::string>;
+
+// A member left out of a file, and where in it the value at fault is, as faultPlace tells it
+// (empty when the key says it all).
+struct LeftOut {
+  std::string key;
+  std::string place;
+};
+
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// `path` as the standard error is told: the first kMostStepsNamed steps, and how many there
+// are when there are more.
+std::string pathText(const ValuePath& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size() && i < kMostStepsNamed; ++i) {
+    text += (i == 0 ? "" : " > ") + path[i];
+  }
+  if (path.size() > kMostStepsNamed) text += " > ... (" + std::to_string(path.size()) + " steps down)";
+  return text;
+}
+
+// Shows `look` the value `path` leads to and then all below it, `path` following along. Stops
+// once `look` returns false, and returns false then, with `path` left at the value it stopped at.
+bool lookThrough(const PlistValue& value, ValuePath& path, const std::function<bool(const PlistValue&)>& look) {
+  if (value.isNone()) return true;
+  if (!look(value)) return false;
+  if (const auto* members = value.dictionary()) {
+    for (const auto& [key, member] : *members) {
+      path.push_back(quoted(key));
+      if (!lookThrough(member, path, look)) return false;
+      path.pop_back();
+    }
+  } else if (const auto* items = value.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      path.push_back("[" + std::to_string(i) + "]");
+      if (!lookThrough((*items)[i], path, look)) return false;
+      path.pop_back();
+    }
+  }
+  return true;
+}
+
+// Where the value at fault is in `value`, which `path` leads to, to be put after the reason:
+// the first date that cannot be written, or the value nested deepest. Empty for the other
+// faults, which no one value is the cause of.
+std::string faultPlace(const PlistValue& value, ValuePath path, XmlPlistFault fault) {
+  if (fault == XmlPlistFault::DateOutOfRange) {
+    // The writer itself judges each date, alone.
+    const bool allWritten = lookThrough(value, path, [](const PlistValue& v) {
+      return !v.date() || xmlPlistSize(v, kMostStoredFileBytes);
+    });
+    return allWritten ? std::string() : "; first at " + pathText(path);
+  }
+  if (fault == XmlPlistFault::TooDeep) {
+    std::size_t most = 0;
+    std::string deepest;
+    lookThrough(value, path, [&](const PlistValue&) {
+      if (path.size() > most) {
+        most = path.size();
+        deepest = pathText(path);
+      }
+      return true;
+    });
+    return "; deepest at " + deepest;
+  }
+  return std::string();
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -178,7 +252,8 @@
     return keepAside(path, owner,
                      fault == XmlPlistFault::TooLarge
                          ? "written back it would take more than " + std::to_string(most) + " bytes"
-                         : "written back it would leave out a value (" + faultText(fault) + ")",
+                         : "written back it would leave out a value (" + faultText(fault) + ")" +
+                               faultPlace(*value, {}, fault),
                      *read.identity);
   }
   return StoredDictionary{std::move(*value->dictionary()), true};
@@ -202,7 +277,7 @@
 // so the rest's size is known without counting the rest again as each is left out (two keys
 // a NUL makes one are written once, so the sum never falls short of what is written).
 std::string writableText(const PlistValue::Dictionary& values, const PlistValue::Dictionary* held,
-                         std::map<XmlPlistFault, std::vector<std::string>>& leftOut) {
+                         std::map<XmlPlistFault, std::vector<LeftOut>>& leftOut) {
   PlistValue::Dictionary kept(values);
   struct Member {
     bool held;
@@ -230,7 +305,9 @@
       total += adds;
       kept.insert(next, alone.extract(alone.begin()));
     } else {
-      leftOut[fault].push_back(key);
+      // A member that is itself the date is found by its key.
+      leftOut[fault].push_back(
+          LeftOut{key, value.date() ? std::string() : faultPlace(value, {quoted(key)}, fault)});
     }
     it = next;
   }
@@ -238,7 +315,7 @@
   while (!members.empty() && total > kMostStoredFileBytes) {
     total -= members.back().adds;
     kept.erase(members.back().key);
-    leftOut[XmlPlistFault::TooLarge].push_back(std::move(members.back().key));
+    leftOut[XmlPlistFault::TooLarge].push_back(LeftOut{std::move(members.back().key), std::string()});
     members.pop_back();
   }
   return writeXmlPlist(kept, kMostStoredFileBytes);
@@ -257,13 +334,17 @@
                            unsigned mode, const PlistValue::Dictionary* held, std::vector<std::string>* leftOutKeys) {
   std::string text = writeXmlPlist(values, kMostStoredFileBytes);
   if (text.empty()) {
-    std::map<XmlPlistFault, std::vector<std::string>> leftOut;
+    std::map<XmlPlistFault, std::vector<LeftOut>> leftOut;
     text = writableText(values, held, leftOut);
-    for (const auto& [fault, keys] : leftOut) {
+    for (const auto& [fault, members] : leftOut) {
       std::string named;
-      for (const auto& key : keys) named += (named.empty() ? "\"" : ", \"") + key + "\"";
-      sayOnStderr(owner, "left out of " + path + " (" + faultText(fault) + "): " + named);
-      if (leftOutKeys) leftOutKeys->insert(leftOutKeys->end(), keys.begin(), keys.end());
+      std::string places;
+      for (const auto& member : members) {
+        named += (named.empty() ? "" : ", ") + quoted(member.key);
+        places += member.place;
+        if (leftOutKeys) leftOutKeys->push_back(member.key);
+      }
+      sayOnStderr(owner, "left out of " + path + " (" + faultText(fault) + "): " + named + places);
     }
     // Never an empty file, which would read as damaged: the file there stays.
     if (text.empty()) return false;
